The buttons in the left menu column take no keyboard focus and have no keys of their own, so someone working from the keyboard must reach for the mouse to change screen, go back or forward, open the help or quit. Let Ctrl+1 to Ctrl+9 and Ctrl+0 open screens 0 to 9 by their fixed numbers, Alt+Left and Alt+Right step through the history, F1 open the help and Ctrl+Q quit. A menu button that already has a key keeps it. Keys must be locked whenever their buttons are. The help text should list them.

The helper that makes the buttons of the menu column gives each one `Qt::NoFocus`. That is sensible for a click, because the field being worked in keeps the focus, but it also means that Tab never reaches these buttons. In `SetupComponents` they are connected through `clicked` alone, and their captions, such as "Hjälp" and "Avsluta", contain no ampersand that Qt could turn into a mnemonic. Back, forward, quit and help are therefore mouse-only today.

The screens have the same gap where they are created. `CreateScreens` gives a new screen its `ScreenID` and stores it in `m_screens`, and it does nothing about a key for the screen's menu button. A screen could still bring a key of its own, for instance through an ampersand in its caption, so I have to allow for that case.

The simplest mechanism is the one `QAbstractButton` already has, `setShortcut`. A key press then ends in the same `clicked` signal as the mouse, so the existing connections to `sbtnBackClick`, `sbtnForwardClick`, `sbtnQuitClick` and `sbtnHelpClick` serve both. Ctrl+Q goes through `sbtnQuitClick` like a press on the button, which avoids a second road to quitting.

The alternative would be separate `QShortcut` objects on the window, or a key handler there. Either would have to ask whether navigation is unlocked before acting, because the screen host locks the menu while a record is being edited by disabling its buttons. A button's own shortcut is ignored while the button is disabled, so the lock carries over to the keys without a second test. It also means that F1 is silent during an edit, exactly as the help button is.

For the screens I derive the key from the screen number, not from the order in which the buttons happen to appear. The screen numbers are fixed, from `ssFungi` at 0 to `ssTool` at 9, and a screen keeps its number even when an earlier one is not built. Counting buttons instead would make the keys shift whenever a screen is absent. The digit is `(screenID + 1) % 10`, which follows the digit row of the keyboard from left to right.

Two inputs show the mapping. For screen 0 the expression gives 1, so the key is Ctrl+1; for screen 9 it gives 10 % 10, which is 0, so the key is Ctrl+0. Under the present lines neither combination is given to a menu button by `CreateScreens`. There are ten digits and `ScreenSlotCount` is 10, so the mapping is exactly full. A `static_assert` beside the function stops an eleventh screen from silently sharing Ctrl+1 with the first.

The order of calls matters for `setShortcut`. `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, or with none, so a key has to be set after the caption. The helper calls `setText` while it makes the button, and the keys for the four fixed buttons come at the end of `SetupComponents`, so that order is right. A screen's caption is meant to be set before its `Initialize`, which runs before the factory returns, so the same holds in `CreateScreens`. Whether any screen changes its caption later still has to be checked, since that would drop its key.

In `CreateScreens` I set the key only when the button exists and its `shortcut()` is empty. `MenuButton()` returns the content of a guarded pointer, so it can be null. The test for an empty shortcut keeps a mnemonic that a caption may already define, because replacing it would take away a key that works today. I also need to check that no frame in the main window already uses one of the new combinations, because Qt treats a key claimed twice in one window as ambiguous and clicks neither button.

Keys that nobody can find are of little use, so the help text has to name them. I considered tooltips, but the back and forward hints are rewritten from the history, and disabled menu buttons carry the text about the lock instead. The information box that `sbtnHelpClick` shows is the steadier place, and it already explains the menu and the "Föreg." and "Nästa" buttons.

I build that list from the buttons themselves instead of writing it out as fixed text. Each line is the button's shortcut in native form followed by its caption, so a screen that is not built is not listed, and a button that kept its own key shows that key. With the quit button the line reads "Ctrl+Q: Avsluta" when Qt's key names are untranslated. A doubled ampersand in a caption is shown as one, and `simplified()` keeps a caption with a line break on a single line.

The text is filled by `arg`, today with the version only. I pass the version and the list in one `arg` call, which replaces both markers in one pass, so a percent sign in a caption cannot be taken for a marker. With version "1.0.0" the first line is still "Mykotekshallen version 1.0.0", and the existing paragraphs keep their wording. What is new is the paragraph "Kortkommandon:" before the one about the locked menu, and that remark now applies to the keys as well.

A test should register factories for screens 0 and 9, call `CreateScreens` and compare the two shortcuts with Ctrl+1 and Ctrl+0. It should also cover a screen whose button already has a key, and check that the help text contains the line for quitting. For real key presses the window must be shown and active, and the test should wait for the result, because Qt answers a button's shortcut with `animateClick`, so the click follows a moment later. One more case should disable a button, send its key and see that nothing happens.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QChildEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QToolTip>
 #include <QLineEdit>
@@ -171,6 +172,26 @@
 QString MenuCaption(const QString& text) {
     QString caption = text;
     return caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// There is one digit key for each screen; an eleventh screen would share its key with the first.
+static_assert(ScreenSlotCount <= 10, "ScreenKey has only ten digits to give");
+
+// The key that opens a screen, in the order of the keyboard's digit row: Ctrl+1 for screen 0 and so
+// on up to Ctrl+9 for screen 8, then Ctrl+0 for screen 9. It follows the screen's number, so it
+// stays the same even while screens before it are not built.
+QKeySequence ScreenKey(int screenID) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + (screenID + 1) % 10));
+}
+
+// A button's line in the help text, its key and its caption: "Ctrl+Q: Avsluta". Empty when there is
+// no button or the button has no key.
+QString KeyLine(const QAbstractButton* button) {
+    if (!button || button->shortcut().isEmpty()) return QString();
+    // A doubled ampersand stands for a single one in a caption, and a caption may be broken over
+    // several lines; here it is written out on one.
+    const QString caption = button->text().replace(QLatin1String("&&"), QLatin1String("&")).simplified();
+    return button->shortcut().toString(QKeySequence::NativeText) + QLatin1String(": ") + caption;
 }
 
 // The selectors match the object names given in SetupComponents. The checked style marks the menu
@@ -329,6 +350,7 @@
         b->setText(caption);
         b->setFont(menuFont);
         b->setAutoRaise(true);
+        // Tab does not reach the button either; its key is set at the end of SetupComponents.
         b->setFocusPolicy(Qt::NoFocus);
         if (icon >= 0) {
             b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -429,6 +451,14 @@
     connect(sbtnForward, &QToolButton::clicked, this, [this] { sbtnForwardClick(); });
     connect(sbtnQuit, &QToolButton::clicked, this, [this] { sbtnQuitClick(); });
     connect(sbtnHelp, &QToolButton::clicked, this, [this] { sbtnHelpClick(); });
+
+    // The same buttons from the keyboard. A disabled button does not answer its key, so the keys
+    // are locked and unlocked together with the buttons. They are set after the captions, because
+    // setText replaces a button's key. The screens' buttons get theirs in CreateScreens.
+    sbtnBack->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    sbtnForward->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    sbtnHelp->setShortcut(QKeySequence(Qt::Key_F1));
+    sbtnQuit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
 }
 
 void TformFRMain::FormCreate() {
@@ -513,6 +543,9 @@
         // A screen keeps its own number even while screens before it are not built.
         screen->ScreenID = id;
         m_screens[id] = screen;
+        // A button that already has a key, from its caption for example, keeps it.
+        QAbstractButton* button = screen->MenuButton();
+        if (button && button->shortcut().isEmpty()) button->setShortcut(ScreenKey(id));
     }
 }
 
@@ -923,12 +956,24 @@
 }
 
 void TformFRMain::sbtnHelpClick() {
+    // The keys are read from the buttons themselves, so the text lists the screens that were built
+    // and the keys that really work.
+    QStringList keys;
+    auto addKey = [&keys](const QAbstractButton* button) {
+        const QString line = KeyLine(button);
+        if (!line.isEmpty()) keys.append(line);
+    };
+    const QList<TFRMainScreen*> screens = Screens();
+    for (const TFRMainScreen* screen : screens) addKey(screen->MenuButton());
+    for (const QToolButton* button : {sbtnBack, sbtnForward, sbtnHelp, sbtnQuit}) addKey(button);
+    // Both values go into one arg call, so a "%" in a caption is never taken for a marker.
     UIServices::ShowInformation(
         QStringLiteral("Mykotekshallen version %1\n\n"
                        "Välj i huvudmenyn till vänster vad Du vill arbeta med. Med \"Föreg.\" och \"Nästa\" "
                        "går Du tillbaka till och fram mellan de vyer Du har besökt.\n\n"
+                       "Kortkommandon:\n%2\n\n"
                        "Så länge en post redigeras är huvudmenyn låst; spara eller avbryt först.")
-            .arg(GetProgramVersion()),
+            .arg(GetProgramVersion(), keys.join(QLatin1Char('\n'))),
         QStringLiteral("Mykotekshallen - Information"));
 }
 
